The rules for moving a record to or from the procedure template file are spelled out separately in template_read_one_record, template_write_one_record and template_read_rw. The handle and argument test is written three times, and the test for enough unread words twice. The module looks ahead and then reads the same words, so these calls must agree on what they refuse, and today only careful copying ensures that. Please rework this so that the template file itself decides, in one place, whether a record may move. Callers must notice nothing: statuses, their precedence, converted values, traces, fault injection and the "file is full" message all stay as they are.

Three calls move words between the caller and the open template file, and each one carries its own copy of the admission rules. template_read_one_record, template_write_one_record and template_read_rw all test `!valid(file) || n < 0 || (n > 0 && !values)`, then the mode, then the count. The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing but careful copying keeps them in agreement.

The agreement matters most between the two reading calls. The expression reader in toolpath/tp_words.cpp looks at the next words with template_read_rw, and it also reads expression parts with template_read_one_record. If the look-ahead accepted a count that the read refuses, or answered a different status for the same situation, that code would act on words it cannot then consume. Two separate condition chains, one written as early returns and the other as an else-if ladder, make such a drift easy to introduce and hard to spot in review.

The cause is that `template_state` is only a bag of members. It knows the handle, the mode, the words and the read position, but it has no operations, so every function outside it has to reach in and work out again what those members allow. `template_at_end` shows the same habit on a smaller scale: it calls `current_template_state()` three times in one expression to combine the mode, the position and the size.

I therefore give `template_state` the operations that belong to it: `read`, `look_ahead`, `append` and `at_end`, along with `valid` as a member. The first three go through one member, `transfer_status`, which answers 0 or the status that refuses the record. The free functions keep what is theirs, namely the fault check, the trace and the message to the host log.

The order of the tests inside `transfer_status` is part of the behaviour, so I keep it exactly. A bad handle, a negative count or a null buffer with a positive count comes first and gives `kNoFile`. The wrong mode comes second and gives `kWrongMode`. The count comes last and gives `kShort`. A read with n of -1 on a file that is open for writing fails two tests at once, and it has to go on answering `kNoFile` rather than `kWrongMode`.

The mode test is the one condition that differs in direction between reading and writing. Today the reading calls refuse when `for_writing` is true, and the writing call refuses when it is false. With a `writing` argument both become `for_writing != writing`. For a read, `writing` is false, so the record is refused exactly when the file is open for writing. For a write, `writing` is true, so it is refused exactly when the file is open for reading.

The count test also has two forms that share one shape. A read compares n with `words.size() - read_at`, and a write compares n with `kMaxTemplateWords - words.size()`. I compute whichever applies as `available` and compare once. I keep both as subtractions from the larger side, as they are now, and I keep the strict comparison, so a record that exactly uses up the unread words or the remaining room is still accepted.

Take a file open for reading with 10 words, 7 of them already read, and a request for 4. At present template_read_one_record compares 4 with 3 and finishes with `kShort`, and template_read_rw reaches the same status through its own ladder. With the shared check `available` is 3 for both calls, both answer `kShort`, no value is stored and `read_at` stays at 7. A request for 3 is accepted by both, after which the read moves the position to 10 and the look-ahead leaves it at 7.

On the writing side, take a file that holds two words fewer than `kMaxTemplateWords` and a record of 3 words. The present code compares 3 with 2, records "template_write_one_record: the template file is full" and finishes with `kShort`, having pushed nothing. Afterwards `append` returns `kShort` before its loop, and template_write_one_record records the same text before it calls `finish`. `kShort` can only come out of `append` for this reason, so testing for it there identifies the full file without a second signal. A status injected by `fault_hit` returns earlier and never reaches that test, so an armed fault still produces no such message.

I considered a smaller step, a free helper that takes the state, the handle, the buffer and the count, with the loops left where they are. That would remove the repeated conditions, but each caller could still forget to call it before touching `words`. With the check inside `read`, `look_ahead` and `append`, the word movement in these calls always comes after it. I also considered letting template_read_one_record call the look-ahead and then convert the result. That does not work, because the look-ahead returns bare bits and drops the stored type that the conversion depends on.

Conversion itself stays untouched. `converted` is still applied to each word in `read`, with the type that the caller asks for, and `look_ahead` still copies `value` as it is stored. Because `read` now sits in the struct ahead of the definition of `converted`, I need a declaration of that function above the struct. I prefer this to moving the whole state below the conversion, which would shift many lines without changing what they say.

Some differences between the calls are deliberate and must survive the rework. template_read_rw is only counted with `trace_count` and asks for no fault, while the two record calls ask `fault_hit` first and pass every exit through `finish`. I leave these in the free functions, since folding them into the state would either start tracing the look-ahead or make its faults count. A template_read_rw that fails still writes only the status and leaves the caller's buffer alone.

No signature changes, so the calls in tp_words.cpp, machine_table.cpp and proc_run_calls.cpp compile as they stand. The members of `template_state` keep their names and stay accessible, which means that get_template_file_ptr and any control function that reads them directly should need no change. The former free `valid` becomes a member, so template_at_end and template_file_name have to go through the state as well. For a handle that is not current they still give 0 and an empty name.

A test should pin the agreement rather than the structure. For the same handle, buffer and count, template_read_one_record and template_read_rw should give the same status for a stale handle, a negative count, a null buffer with n of 1, a file open for writing, one word too many and exactly the unread count. A null buffer with n of 0 should succeed on a file in the right mode. One more case should give a negative count in the wrong mode and expect -1, and another should read an integer record back as reals after a look-ahead, to show that the look-ahead neither moves the position nor converts.

@@ -20,8 +20,12 @@
 // Most words one file holds: a wrong count fails instead of exhausting memory.
 constexpr std::size_t kMaxTemplateWords = 1 << 20;
 
+// Defined below; template_state::read converts with it.
+word converted(const vantu::control::template_word& stored, int type);
+
 // Only one file is open at a time. Handles come from next_handle, which keeps growing, so a handle
-// from an earlier open stops matching after a reopen.
+// from an earlier open stops matching after a reopen. read, look_ahead and append answer a status
+// code; a refused record moves no word and leaves the read position where it was.
 struct template_state {
     int handle = 0;  // 0: no file open
     int next_handle = 1;
@@ -29,6 +33,52 @@
     std::string name;
     std::vector<vantu::control::template_word> words;
     std::size_t read_at = 0;
+
+    // Only the current, nonzero handle is accepted.
+    bool valid(int file) const { return file != 0 && file == handle; }
+
+    // Whether a record of n words may move between the file and the caller's buffer: 0, or the
+    // status that refuses it. The order counts: a bad handle or argument is answered before the
+    // wrong mode, and the wrong mode before a count that does not fit.
+    int transfer_status(int file, const word* buffer, int n, bool writing) const
+    {
+        // A null buffer is accepted only when n is 0.
+        if (!valid(file) || n < 0 || (n > 0 && !buffer)) return kNoFile;
+        if (for_writing != writing) return kWrongMode;
+        // A write is limited by the room left in the file, a read by the words not yet read;
+        // read_at only advances by counts that passed this check, so it never exceeds the size.
+        std::size_t available = writing ? kMaxTemplateWords - words.size() : words.size() - read_at;
+        return static_cast<std::size_t>(n) > available ? kShort : 0;
+    }
+
+    // Gives the next n words as values of the asked type, whatever type each was stored as, and
+    // moves past them.
+    int read(int file, word* values, int n, int type)
+    {
+        if (int refused = transfer_status(file, values, n, false)) return refused;
+        for (int i = 0; i < n; ++i) values[i] = converted(words[read_at + i], type);
+        read_at += static_cast<std::size_t>(n);
+        return 0;
+    }
+
+    // Gives the stored bits of the next n words, without conversion and without moving.
+    int look_ahead(int file, word* values, int n) const
+    {
+        if (int refused = transfer_status(file, values, n, false)) return refused;
+        for (int i = 0; i < n; ++i) values[i] = words[read_at + i].value;
+        return 0;
+    }
+
+    // Adds n words, each tagged with the type it was written as, which a later read converts from.
+    int append(int file, const word* values, int n, int type)
+    {
+        if (int refused = transfer_status(file, values, n, true)) return refused;
+        for (int i = 0; i < n; ++i) words.push_back({type, values[i]});
+        return 0;
+    }
+
+    // True only for the open read file once every word has been read.
+    bool at_end(int file) const { return valid(file) && !for_writing && read_at >= words.size(); }
 };
 
 template_state& current_template_state()
@@ -36,9 +86,6 @@
     static template_state* s = new template_state;
     return *s;
 }
-
-// Only the current, nonzero handle is accepted.
-bool valid(int file) { return file != 0 && file == current_template_state().handle; }
 
 // The stored word as a value of the asked type: integers and reals convert by value, any other
 // pair moves the bits as they stand.
@@ -77,17 +124,7 @@
         vantu::trace_call("template_read_one_record", std::to_string(n) + "," + std::to_string(type), result);
     };
     if (auto fault = vantu::fault_hit("template_read_one_record")) return finish(*fault);
-    template_state& s = current_template_state();
-    // A null buffer is accepted only when n is 0.
-    if (!valid(file) || n < 0 || (n > 0 && !values)) return finish(kNoFile);
-    if (s.for_writing) return finish(kWrongMode);
-    // Written as a subtraction of read_at from the size, which is safe because read_at only
-    // advances by counts that passed this check. A short read consumes nothing.
-    if (static_cast<std::size_t>(n) > s.words.size() - s.read_at) return finish(kShort);
-    // Each word is converted to the type the caller asks for, whatever type it was stored as.
-    for (int i = 0; i < n; ++i) values[i] = converted(s.words[s.read_at + i], type);
-    s.read_at += static_cast<std::size_t>(n);
-    finish(0);
+    finish(current_template_state().read(file, values, n, type));
 }
 
 void template_write_one_record(int file, const word* values, int n, int type, int& status)
@@ -97,18 +134,11 @@
         vantu::trace_call("template_write_one_record", std::to_string(n) + "," + std::to_string(type), result);
     };
     if (auto fault = vantu::fault_hit("template_write_one_record")) return finish(*fault);
-    template_state& s = current_template_state();
-    if (!valid(file) || n < 0 || (n > 0 && !values)) return finish(kNoFile);
-    if (!s.for_writing) return finish(kWrongMode);
+    int result = current_template_state().append(file, values, n, type);
     // A write that would pass the limit is refused whole and logged, leaving the earlier words
     // intact.
-    if (static_cast<std::size_t>(n) > kMaxTemplateWords - s.words.size()) {
-        vantu::record_host_error("template_write_one_record: the template file is full");
-        return finish(kShort);
-    }
-    // Each word is tagged with the type it was written as, which the read later converts from.
-    for (int i = 0; i < n; ++i) s.words.push_back({type, values[i]});
-    finish(0);
+    if (result == kShort) vantu::record_host_error("template_write_one_record: the template file is full");
+    finish(result);
 }
 
 // Copies the stored bits without conversion and does not advance the read position; it has no
@@ -116,32 +146,21 @@
 void template_read_rw(int file, word* values, int n, int& status)
 {
     vantu::trace_count("template_read_rw");
-    template_state& s = current_template_state();
-    status = 0;
-    if (!valid(file) || n < 0 || (n > 0 && !values))
-        status = kNoFile;
-    else if (s.for_writing)
-        status = kWrongMode;
-    else if (static_cast<std::size_t>(n) > s.words.size() - s.read_at)
-        status = kShort;
-    else
-        for (int i = 0; i < n; ++i) values[i] = s.words[s.read_at + i].value;
+    status = current_template_state().look_ahead(file, values, n);
 }
 
 void template_at_end(int file, int& answer)
 {
     // Gives 1 only for the open read file once every word has been read; a file open for writing
     // always gives 0.
-    answer = valid(file) && !current_template_state().for_writing &&
-                     current_template_state().read_at >= current_template_state().words.size()
-                 ? 1
-                 : 0;
+    answer = current_template_state().at_end(file) ? 1 : 0;
 }
 
 void template_file_name(int file, std::string& name)
 {
     // The name is empty for any handle that is not the current one.
-    name = valid(file) ? current_template_state().name : std::string();
+    const template_state& s = current_template_state();
+    name = s.valid(file) ? s.name : std::string();
 }
 
 namespace vantu::control {
